The film tests of the thumbnail loader repeat the same set-up by hand. Three of them start from an ordinary request and then switch on its film flag, and the damaged film is written through a hand-managed QFile although the test helpers can already write a file. Where one film is asked for again, the sequence of asking, waiting and reading the answer is spelled out each time, and not always with a check that an answer came. Please state each of these steps once, so that the tests show what differs between the cases. What they verify must not get weaker.

A film request here is an ordinary request from requestFor with video set to true afterwards. That pair of statements stands four times: for the good film and the damaged film in one test, for the film whose decoding is aborted, and for the film inside askAll. The flag is easy to forget when someone copies such a block, because a request without it still compiles and is still answered, only probably through the picture path. A fixture function, filmRequestFor, puts the flag in one place and makes the call site say what kind of request it is.

I build filmRequestFor on top of requestFor instead of giving requestFor a bool parameter. A call such as requestFor(film, true) does not tell the reader what true means, and picture requests have no reason to mention films. Name, file and modification time still come from requestFor, so for a path ending in clip.mp4 the result has the same three values as today, plus video equal to true.

The second repetition is the sequence of request, finish and a look into delivered. It occurs three times where a single film is asked for again: twice for the film that was broken, and once after the abort. The first of these clears delivered and asserts that the name is present, while the other two read delivered.value directly. A missing answer then looks like a null image, so the size comparison fails without saying that nothing arrived. The new answerTo clears the old answers, makes the request, waits, checks that the name was delivered and returns the image.

The check inside answerTo has to be EXPECT_TRUE, because ASSERT_TRUE can only be used in a function that returns void. This does not let anything slip through. Suppose the loader gave no answer for the replaced broken film: answerTo would return a null image and the outer isNull check would pass, but the failed expectation inside has already marked the test as failed, and its message carries the name. Today the same situation stops at ASSERT_TRUE, so both forms fail; the new one merely continues to the next step.

answerTo takes a complete request and not a path, and that matters for the film that is replaced by a good copy. The loader remembers a film without a frame by name and time, so the test must ask with the old modification time even though the file on disk is new. A helper that called requestFor itself would read the time of the copied file, and the case could turn into a changed film by accident. With the request passed in, damaged keeps its time until the test moves it by 10 seconds. The first call then gives a null image and the second one 160 by 120, as the present lines expect.

The damaged film itself is written through a scoped QFile, with an assertion on open and no look at the result of write. TestFiles::write does this job and is declared to fail the test on error, so a single call can replace the block. The content stays at 4096 bytes of 'x', and the comment about the expected answer stays with it. The file must be complete before its modification time is read, so the write still comes before filmRequestFor(broken).

I leave the tests that queue several requests before waiting in their present form. askAll clears delivered once, asks for three files and then checks that three answers arrived, so routing its film through answerTo would empty the map between requests and change what is tested. The same holds for the first round with the good and the damaged film, and for the film that is aborted while its program runs. These places take only filmRequestFor.

No new test is needed, since the existing cases exercise both helpers with good, damaged and aborted films. The one expectation that becomes stricter is the presence check, which now also covers the changed film and the film asked for after the abort. Both already have to deliver a 160 by 120 image, which cannot happen without an answer, so the added check follows from what the tests demand today.

@@ -68,6 +68,21 @@
     request.file = path;
     request.modified = QFileInfo(path).lastModified();
     return request;
+  }
+  // The same for a film, whose thumbnail is one of its frames.
+  static TThumbnailLoader::TRequest filmRequestFor(const QString& path) {
+    TThumbnailLoader::TRequest request = requestFor(path);
+    request.video = true;
+    return request;
+  }
+  // Makes this one request, waits, and returns the image delivered for it. Earlier answers are
+  // forgotten first, and the test fails when no answer comes.
+  QImage answerTo(const TThumbnailLoader::TRequest& request) {
+    delivered.clear();
+    loader->request(request);
+    finish();
+    EXPECT_TRUE(delivered.contains(request.name)) << qPrintable(request.name);
+    return delivered.value(request.name);
   }
 };
 
@@ -199,20 +214,14 @@
   // `TestFiles::film` writes the clip. `HasFatalFailure` stops the test if that helper failed.
   TestFiles::film(film);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  TThumbnailLoader::TRequest request = requestFor(film);
-  request.video = true;
+  const TThumbnailLoader::TRequest request = filmRequestFor(film);
   loader->request(request);
 
   const QString broken = dir.file(QStringLiteral("broken.mp4"));
-  {
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 4096 bytes of 'x' under an ".mp4" name; its request is answered with a null image and
-    // nothing is cached for it.
-    file.write(QByteArray(4096, 'x'));
-  }
-  TThumbnailLoader::TRequest damaged = requestFor(broken);
-  damaged.video = true;
+  // 4096 bytes of 'x' under an ".mp4" name; its request is answered with a null image and
+  // nothing is cached for it.
+  TestFiles::write(broken, QByteArray(4096, 'x'));
+  TThumbnailLoader::TRequest damaged = filmRequestFor(broken);
   loader->request(damaged);
   finish();
 
@@ -225,18 +234,12 @@
   EXPECT_FALSE(cache.contains(broken, damaged.modified));
 
   // The same name and time now hold a good film: not opened again.
-  delivered.clear();
   ASSERT_TRUE(QFile::remove(broken));
   ASSERT_TRUE(QFile::copy(film, broken));
-  loader->request(damaged);
-  finish();
-  ASSERT_TRUE(delivered.contains(broken));
-  EXPECT_TRUE(delivered.value(broken).isNull());
+  EXPECT_TRUE(answerTo(damaged).isNull());
   // A changed film is tried again.
   damaged.modified = damaged.modified.addSecs(10);
-  loader->request(damaged);
-  finish();
-  EXPECT_EQ(delivered.value(broken).size(), QSize(160, 120));
+  EXPECT_EQ(answerTo(damaged).size(), QSize(160, 120));
 }
 
 // abort() stops a film whose frame is being taken (its program killed, not
@@ -252,8 +255,7 @@
   TVideoFrame::setProgram(
       TestFiles::program(dir.file(QStringLiteral("hang")), "touch '" + started.toLocal8Bit() + "'\nexec sleep 3600\n"),
       std::chrono::hours(1));
-  TThumbnailLoader::TRequest request = requestFor(film);
-  request.video = true;
+  const TThumbnailLoader::TRequest request = filmRequestFor(film);
   loader->request(request);
   while (!QFile::exists(started)) QThread::msleep(10);
   loader->abort();
@@ -263,9 +265,7 @@
   // With the default program back, the same request gets its 160×120 frame, so the aborted attempt
   // was not recorded as a broken film.
   TVideoFrame::setProgram({});
-  loader->request(request);
-  finish();
-  EXPECT_EQ(delivered.value(film).size(), QSize(160, 120));
+  EXPECT_EQ(answerTo(request).size(), QSize(160, 120));
 }
 
 // The user's own thumbnail comes before every other source (the disk cache
@@ -295,9 +295,7 @@
   const auto askAll = [&] {
     delivered.clear();
     loader->request(requestFor(own));
-    TThumbnailLoader::TRequest video = requestFor(film);
-    video.video = true;
-    loader->request(video);
+    loader->request(filmRequestFor(film));
     TThumbnailLoader::TRequest none = requestFor(letter);
     // `ownPicture` false marks the letter as having no picture of its own to decode.
     none.ownPicture = false;
